The instance registry goes wrong when two threads reach it at the same moment. If two devices of one driver object arrive together and no registry exists yet, one of them can be left out although its join reports success, or it can wait on a mutex that is not yet initialised. Instances that share a driver key then each look alone. Two simultaneous leaves of the same context also clash, because the second acts on links the first has already cleared. First use should give both threads the same ready registry, and the later leave should do nothing.

The weak point is the first use of the registry in `CDCBUS_LockInstanceRegistry`. The function calls `IoGetDriverObjectExtension`, and if that gives null it allocates the extension, zeroes it, initialises the mutex and stores the driver object. Nothing serialises these steps. The registry's own mutex cannot, because it lives inside the block that is being created.

Two separate failures follow. In the first, threads T1 and T2 both get null from the lookup. T1 allocates the extension, and then T2 calls `IoAllocateDriverObjectExtension` with the same driver and the same identifier. The platform refuses a second extension under one identifier, so the call fails and the function returns `nullptr`, although a perfectly good registry now exists.

The second failure is a matter of timing inside the creation itself. The extension can be found by `IoGetDriverObjectExtension` as soon as the allocation has succeeded, which is before `RtlZeroMemory` and `KeInitializeMutex` have run. A thread that looks it up in that window skips the creation branch and goes straight to `KeWaitForSingleObject` on an uninitialised mutex. Even if that wait happened to succeed, T1 would then reset the mutex underneath its owner.

The first failure is quiet, which makes it worse. `CDCBUS_JoinInstanceRegistry` treats a null registry as a reason to free the name and return `STATUS_SUCCESS`. That is sensible when no registry can be had, and the header documents it. Here it means that a device is left out only because it lost a race, and the add path sees nothing unusual.

Take devices A and B with the same driver key, with A joining on T1 and B on T2. Under the present lines, B's lock call can return `nullptr`, B's join returns `STATUS_SUCCESS`, and B's `InstanceNext` stays null. `CDCBUS_IsAloneInInstanceNode` answers `TRUE` for a null `InstanceNext`, so B counts as alone. A, on its own node, counts as alone too, and both answers are wrong.

I want lookup and creation to be one step that a single thread performs at a time. A file-local `LONG` called `RegistryGate`, taken with `InterlockedCompareExchange`, does this without any setup, because a statically zeroed value already means that it is free. `FindOrCreateRegistry` takes the gate, looks the extension up, creates it if it is missing, and releases the gate. A registry therefore leaves the gate only once its mutex is initialised.

With the same two devices, T2 now finds `RegistryGate` at 1 and sleeps through `KeDelayExecutionThread` for `RegistryGateRetry`, which is -10000 units of 100 ns and so a relative 1 ms. When it tries again and T1 has finished, the exchange succeeds. The lookup then returns T1's registry, and T2 waits on an initialised mutex like any other caller. B's join carries on with a real registry instead of returning early.

Simply repeating the lookup after a failed allocation would be smaller, but it would mend only the first failure. The second look could return a block whose mutex T1 has not initialised yet. Using the `DriverObject` field as a ready mark would need the block to be zeroed before anyone can find it, and the present code zeroes it by hand, so I do not want to rely on that. An extra flag in the structure has the same problem and would also change the header.

A spin lock is the other candidate, and a zeroed one is also free from the start. It would, however, run the extension lookup and allocation at `DISPATCH_LEVEL`, while the function deliberately does not look the extension up above `PASSIVE_LEVEL`. Sleeping between attempts keeps that rule. The IRQL test comes before the gate, so a caller above `PASSIVE_LEVEL` still gets `nullptr` without touching the gate or sleeping.

The gate has to cover each lookup and not just creation, since a lookup outside it could still find a half-built registry. The cost when nobody contends is one compare-exchange and one exchange per lock call. The gate is released before the wait on the mutex, so a thread that holds the registry for a long time does not keep others out of the gate. One gate serves all driver objects, which is harmless because it is held only for the lookup and the set-up.

`CDCBUS_LeaveInstanceRegistry` has a related fault. It tests `InstanceNext` before it owns the mutex and does not test it again afterwards. Suppose two threads leave the same context and both see a non-null `InstanceNext`. The first unlinks it and clears the links. The second then gets the mutex, reads a null `node`, finds that `InstanceNext == Context` is false, and goes on to treat the context as one that still has neighbours. With null links that is an invalid access.

I keep the early test, since it lets a context that was never joined return without making a registry. I repeat it once the mutex is held, and that second answer is the one that counts. In the example above, the second thread sees null, unlocks and returns. As far as I can tell the removal hook is the only product caller, so this overlap is probably rare, but the check and the action belong under the same lock. This protects the links only: it does not let one caller free the context while another is still inside the call.

Genuine failures keep their present meaning. If `IoAllocateDriverObjectExtension` fails or yields a null pointer, `CreateRegistry` returns `nullptr`, the gate is still released, and the lock call returns `nullptr` as before. Join then still frees the name and succeeds. I add a comment there, because the reason for that success should be plain: no registry could be locked, not that another thread was quicker. The comments about setup and about calling leave again also need to match the new behaviour.

A test should run two threads that join contexts with the same key on a driver object without a registry, with a switch forced between lookup and allocation and another between allocation and mutex initialisation. Both contexts should end up with the same `InstanceNode`, and neither should count as alone. A second test should hold the registry while two threads leave one context, then check that the context is unlinked once and that the mutex is free afterwards. A failed allocation followed by a successful lock call would show that the gate is released on the failure path.

@@ -3,7 +3,9 @@
  * node per name, and each node links the contexts that share it. Joining reads the name, takes the
  * registry's mutex, then adds the context to a matching node or makes a new one; leaving undoes
  * this under the same mutex. The lock call finds or creates the registry on the driver object, so
- * there is no separate setup step, and each successful lock needs one unlock.
+ * there is no separate setup step, and each successful lock needs one unlock. The mutex lies inside
+ * the registry and cannot guard its creation, so a small gate in this file lets one thread at a time
+ * look the registry up or make it.
  */
 #include "bus/instances/instance_registry.h"
 
@@ -12,6 +14,51 @@
 namespace {
 
 PVOID RegistryId() { return const_cast<char*>(CDCBUS_InstanceRegistryTag); }
+
+// 1 while a thread looks up or creates a registry, 0 when free. Being zero from the start, it needs
+// no setup of its own. All driver objects share it, as it is held only for that short step.
+LONG volatile RegistryGate = 0;
+
+// The pause before a taken gate is tried again: 1 ms, negative for a relative time in 100 ns units.
+constexpr LONGLONG RegistryGateRetry = -10000;
+
+// PASSIVE_LEVEL only: sleeps while another thread is inside, so that thread can finish even on the
+// same processor.
+void EnterRegistryGate() {
+    while (InterlockedCompareExchange(&RegistryGate, 1, 0) != 0) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = RegistryGateRetry;
+        (void)KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+void LeaveRegistryGate() { (void)InterlockedExchange(&RegistryGate, 0); }
+
+// Makes the driver object's registry, or gives null. Called inside the gate: the extension can be
+// found as soon as it is allocated, which is before its mutex can be waited for.
+PCDCBUS_INSTANCE_REGISTRY CreateRegistry(PDRIVER_OBJECT Driver) {
+    PVOID made = nullptr;
+    if (!NT_SUCCESS(IoAllocateDriverObjectExtension(Driver, RegistryId(), sizeof(CDCBUS_INSTANCE_REGISTRY), &made)) ||
+        made == nullptr)
+        return nullptr;
+    auto registry = static_cast<PCDCBUS_INSTANCE_REGISTRY>(made);
+    // Zeroing makes First null, the mark of an empty ring; the mutex must be initialised before
+    // the gate opens and another thread can wait for it.
+    RtlZeroMemory(registry, sizeof(*registry));
+    KeInitializeMutex(&registry->Mutex, 0);
+    registry->DriverObject = Driver;
+    return registry;
+}
+
+// The driver object's registry, ready for use but not locked; null when it cannot be made. The
+// lookup is inside the gate too, since outside it could find a registry that is still being set up.
+PCDCBUS_INSTANCE_REGISTRY FindOrCreateRegistry(PDRIVER_OBJECT Driver) {
+    EnterRegistryGate();
+    auto registry = static_cast<PCDCBUS_INSTANCE_REGISTRY>(IoGetDriverObjectExtension(Driver, RegistryId()));
+    if (registry == nullptr) registry = CreateRegistry(Driver);
+    LeaveRegistryGate();
+    return registry;
+}
 
 // The driver key name of the context's PDO in a zeroed pool buffer (tag "VUgz").
 NTSTATUS ReadDriverKeyName(PCDCBUS_BUS_CONTEXT Context, PUNICODE_STRING Name) {
@@ -57,22 +104,13 @@
 
 PCDCBUS_INSTANCE_REGISTRY CDCBUS_LockInstanceRegistry(PCDCBUS_BUS_CONTEXT Context) {
     if (Context == nullptr || Context->FdoExtension == nullptr) return nullptr;
-    // The mutex is waited for only at PASSIVE_LEVEL; the extension is not looked up above it.
+    // The gate may sleep and the mutex is waited for, both only at PASSIVE_LEVEL; the extension is
+    // not looked up above it.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) return nullptr;
-    PDRIVER_OBJECT driver = Context->FdoExtension->DriverObject;
-    auto registry = static_cast<PCDCBUS_INSTANCE_REGISTRY>(IoGetDriverObjectExtension(driver, RegistryId()));
-    if (registry == nullptr) {
-        PVOID made = nullptr;
-        if (!NT_SUCCESS(IoAllocateDriverObjectExtension(driver, RegistryId(), sizeof(CDCBUS_INSTANCE_REGISTRY), &made)) ||
-            made == nullptr)
-            return nullptr;
-        registry = static_cast<PCDCBUS_INSTANCE_REGISTRY>(made);
-        // Zeroing makes First null, the mark of an empty ring; the mutex must be initialised
-        // before the wait below uses it.
-        RtlZeroMemory(registry, sizeof(*registry));
-        KeInitializeMutex(&registry->Mutex, 0);
-        registry->DriverObject = driver;
-    }
+    // The gate is free again before the wait below, so a long hold of the mutex does not keep other
+    // threads from finding the registry.
+    PCDCBUS_INSTANCE_REGISTRY registry = FindOrCreateRegistry(Context->FdoExtension->DriverObject);
+    if (registry == nullptr) return nullptr;
     if (KeWaitForSingleObject(&registry->Mutex, Executive, KernelMode, FALSE, nullptr) != STATUS_SUCCESS) return nullptr;
     return registry;
 }
@@ -91,6 +129,9 @@
 
     PCDCBUS_INSTANCE_REGISTRY registry = CDCBUS_LockInstanceRegistry(Context);
     if (registry == nullptr) {
+        // No registry could be made or locked, so the context stays outside and counts as alone.
+        // Another thread creating the registry at the same time does not lead here: the lock call
+        // waits for it and uses the same registry.
         FreeName(&name);
         return STATUS_SUCCESS;
     }
@@ -145,11 +186,18 @@
 }
 
 // A null InstanceNext marks a context outside the registry, so calling again after a completed
-// leave returns at once.
+// leave returns at once. That first look is taken without the mutex and only saves the lock; the
+// look that decides is repeated once the mutex is held.
 void CDCBUS_LeaveInstanceRegistry(PCDCBUS_BUS_CONTEXT Context) {
     if (Context == nullptr || Context->FdoExtension == nullptr || Context->InstanceNext == nullptr) return;
     PCDCBUS_INSTANCE_REGISTRY registry = CDCBUS_LockInstanceRegistry(Context);
     if (registry == nullptr) return;
+    // Another thread may have taken the context out while this one waited for the mutex. Its links
+    // and node are null then, and nothing is left to undo.
+    if (Context->InstanceNext == nullptr) {
+        CDCBUS_UnlockInstanceRegistry(registry);
+        return;
+    }
     PCDCBUS_INSTANCE_NODE node = Context->InstanceNode;
     if (Context->InstanceNext == Context) {
         Context->InstanceNext = Context->InstancePrevious = nullptr;
